The yes/no menu question treats all mouse buttons alike: a right or middle click opens it, and over Yes it even confirms. The new-game entry also starts on any button when no save exists. Only a left click should open, answer or start. A right click should dismiss an open question without confirming, wherever the cursor is, so mouse players can back out quickly. Other buttons should do nothing.

CMenuPopup::MouseReleased leaves its OIS::MouseButtonID parameter unnamed, so it cannot tell the buttons apart. While the popup is closed, any release calls Open. While it is open, only the cursor position matters, so a right click that happens to land on Yes goes through Close and then OnConfirm. For a question that guards a new game over an existing save, that is a poor result for a button many players use to back out. CMenuItem_Query_NewGame::MouseReleased does receive the button, but its condition ignores it, so a right click with no save file accepts at once.

The rest of the menu already has a convention I can follow: when an item returns false from MouseReleased, CMenuScreen turns a left click, and only a left click, into OnAccept. So the left button should be the one that opens and answers here too. The right button is then free to mean dismiss, which on the keyboard is probably what Escape already does. I put the checks in the handlers themselves because the button arrives there and the class declaration can stay as it is. Filtering in MousePressed would not help, since the question acts on releases.

The return value needs care. While the popup is closed, a release of another button has not been used, so returning false is the honest answer, and it cannot trigger OnAccept because the screen reserves that for the left button. While the popup is open, every release must still return true, because the question is modal. A middle click is therefore consumed but changes nothing. The right-button check comes before the cursor position is read, so dismissing works over Yes, over No and beside both. It calls Close and not OnConfirm, and it does not touch m_choice, so the highlighted answer stays as the last mouse movement or key left it.

Take an open question with the cursor inside the Yes highlight and a release of MB_Right. At present AnswerContains(0, x, y) is true, so the popup closes and the confirmation runs. With the button check, the popup closes, the handler returns true and OnConfirm is not called. Now take the new-game entry while its question is closed, saveFileExists returns false and MB_Right is released. At present AcceptOnCurrentScreen runs and the handler returns true. With the extra condition that block is skipped, and the event should pass on to the inherited popup handler, which returns false without opening anything.

Tests should pin down that MB_Left still opens the question and still answers by cursor position. They should also check that MB_Right over Yes leaves IsOpen false with no confirmation, and that MB_Middle leaves an open question open while returning true. For the new-game entry, a right release without a save file must neither accept nor open. The comments that speak of any mouse release have to name the left button as well, or they become false.

@@ -1,6 +1,7 @@
 /*
- * Runs a yes/no question as a small modal state. While closed, Return or a mouse release opens it;
- * while open it consumes the events it gets, so the screen underneath does not act on them. Each
+ * Runs a yes/no question as a small modal state. While closed, Return or a left mouse release opens
+ * it; while open it consumes the events it gets, so the screen underneath does not act on them.
+ * Escape or a right mouse release dismisses an open question without confirming. Each
  * answer goes through Close first, and a yes then calls OnConfirm, which here accepts on the
  * current screen. The new-game entry goes straight to that accept when there is no save file.
  */
@@ -141,17 +142,29 @@
 
 bool CMenuPopup::MousePressed(const OIS::MouseEvent&, OIS::MouseButtonID) { return true; }
 
-bool CMenuPopup::MouseReleased(const OIS::MouseEvent& e, OIS::MouseButtonID)
+bool CMenuPopup::MouseReleased(const OIS::MouseEvent& e, OIS::MouseButtonID button)
 {
     if (!m_open)
     {
+        // The screen accepts on a left click only, so it can safely be handed the other buttons.
+        if (button != OIS::MB_Left)
+            return false;
         Open();
         return true;
     }
+    if (button == OIS::MB_Right)
+    {
+        // Dismisses the question wherever the cursor is, even over Yes.
+        Close();
+        return true;
+    }
+    // The remaining buttons neither answer nor dismiss, but an open question still consumes them.
+    if (button != OIS::MB_Left)
+        return true;
     float x, y;
     MouseEventPosition(e, x, y);
-    // The cursor position decides here, not m_choice; a release beside both answers leaves the
-    // question open.
+    // The cursor position decides here, not m_choice; a left release beside both answers leaves
+    // the question open.
     if (AnswerContains(0, x, y))
     {
         Close();
@@ -180,7 +193,8 @@
 
 bool CMenuItem_Query_NewGame::MouseReleased(const OIS::MouseEvent& e, OIS::MouseButtonID button)
 {
-    if (!IsOpen() && !VX::Menu::GetMenuServices().saveFileExists())
+    // Only the left button starts the game, just as only the left button opens the question.
+    if (button == OIS::MB_Left && !IsOpen() && !VX::Menu::GetMenuServices().saveFileExists())
     {
         AcceptOnCurrentScreen();
         return true;
